When a chain has more than one gain table and one of them cannot correct a visibility, GainApplier marks that correction unusable but leaves behind whatever the other tables made of it. Its factor and weight then describe only part of the chain and depend on which table failed, although the class is meant to agree with gainFactor, which gives a factor of 1 in that case. An unusable correction should always come out with factor 1 and weight 1, and should not be worked on further once it is refused. Usable corrections must keep their present values.

The trouble starts with what an unusable correction contains. In `apply()`, every refusal does the same thing: it sets `correction.isUsable = 0` and touches nothing else. That happens when the interval or an antenna is unknown, when the group or a hand is missing, and when `power` is zero or NaN. `factor` and `weight` keep whatever the links visited earlier have put into them.

The opposite order goes wrong as well. `of()` calls `apply()` for every link in `links_` without looking at the state of the row, and the inner loop does not check `isUsable` before dividing. A correction that the first link refuses is therefore still divided by the second link, and its weight is multiplied by that link's `power`. The flag stays 0, but the numbers beside it keep changing.

Take two links for one IF and one polarisation. The first has g = 2 and h = 1, so `re` is 2, `im` is 0 and `power` is 4, and the correction becomes factor 0.5 with weight 4. If the second link has no interval for the time, today's row comes back with factor 0.5, weight 4 and `isUsable` 0. Swapping the links gives the same three values, because the refusal then comes first and the division follows it. With the new rule both orders give factor 1, weight 1 and `isUsable` 0.

This matters because `GainApplier` promises the same corrections as `gainFactor`, and `gainFactor` is documented to give a factor of 1 when a gain cannot be used. A caller that checks `isUsable` first probably never notices the difference. One that copies the factor along, or compares the two paths, sees a number that belongs to part of the chain and looks like a real correction.

I want a single definition of refusing, so I put it into a small file-local function, `refuse()`, which assigns a default `GainCorrection` and then clears `isUsable`. Using the default object rather than writing 1 and 1 by hand keeps the neutral values in the struct, where `of()` already takes them from when it fills the row. Each place that now clears the flag calls this function instead.

Resetting at the moment of refusal only solves half of it, since a later link could still divide the fresh factor of 1. The inner loop therefore skips a correction whose `isUsable` is already 0. `to` has advanced by then, because the reference is taken with `*to++` before the check, so the following polarisations stay aligned with their corrections.

An alternative is to leave `apply()` alone and clean the row once at the end of `of()`. That would give the same output with fewer changes, but it would keep doing divisions whose results are thrown away, and it would scan the full row for every record, even in the usual case where nothing is refused. Another alternative is to look up the interval and antennas of all links first and only then divide. That needs either somewhere to keep the antenna indices between the passes or a second lookup, and I do not think it is worth either for records that are refused anyway.

Some refusals do not depend on the record at all. If a link has no group for an IF, or lacks a hand of a polarisation, it refuses that correction in every row. Once the links are built, the constructor has all the information, so it can spread such a gap to every link by setting `groupOf[i]` or the `handsOf` pair to -1 throughout. The first link then refuses the correction, and no link spends a division on it. The result is the same as without this step, because one link lacking the IF or the hands already refuses the correction for the whole chain.

That loop reads one link while writing to all of them, including the one being read. This is safe, because the only value written is -1, which marks something already known to be lacking. A link visited later may find a -1 that came from another link and write it again, which changes nothing. The vectors keep their size, so no reference is invalidated.

The group check can also move out of the polarisation loop. At present a negative group is clamped to 0 to keep the cell index in range and is refused further in, once for each polarisation. Refusing the whole IF first lets the index be computed from a group that is known to be valid, so the clamp and the comment explaining it can go. The refusing loop has to advance `to` by `handsOf.size()`, otherwise the next IF would write into the wrong corrections.

In `of()` it then makes sense to stop once no correction in the row is usable. Nothing turns a refused correction back into a usable one, so the remaining links cannot alter the row. The check uses `std::any_of`, which stops at the first usable correction, so for an ordinary record it normally looks at a single element. Skipping a link also leaves its remembered interval alone. That is harmless, because `apply()` compares the subarray, source and time before it reuses the interval. With an empty row the loop ends after the first link, and there is nothing to correct in that case.

Corrections that stay usable must not move, not even in the last bit. I leave the expressions for `re`, `im`, `power`, the new factor and the weight exactly as they are, and the links are still taken in the same order. For example, g = 2 and h = 1 followed by g = 1 and h = 2 gives factor 0.25 and weight 16 before and after. With a single link the output does not change either: a refused correction there has never been divided, so it already holds factor 1 and weight 1.

The signature of `apply()` stays as it is, since the class declaration lives in the header and does not need to change. It returns nothing, which is why `of()` asks the row itself whether anything is left instead of relying on a result from each link. The comment at the top of the source should state the rule for refused corrections, because it describes what `of()` produces, and the comment on the row-wide refusal should say that earlier divisions are dropped.

A test should pin down the two-link case in both orders, with the refusal coming once from a time outside all intervals and once from a flagged gain, and expect factor 1, weight 1 and `isUsable` 0 each time. A second case should give one link a missing IF and check that this IF is neutral while the neighbouring IF still carries the full product, which would catch a slip in advancing `to`. A third should call `of()` with a refused record and then a good one, to show that stopping early leaves no stale state in the links that were skipped.

@@ -3,8 +3,10 @@
  * is switched on and comes before the one whose id is `before` into flat complex values, a group
  * index for each IF and a pair of hand indices for each polarisation. of() then works out, for one
  * record, a correction for each IF and polarisation by dividing by g times conj(h) of every link
- * in turn. The results live in row_, which each call overwrites. Each link caches the interval of
- * the last time, subarray and source, and the antenna indices of the baselines it has met.
+ * in turn. A correction that any link refuses comes out with factor 1, weight 1 and isUsable 0,
+ * whichever link it was, and the links after that one leave it alone. The results live in row_,
+ * which each call overwrites. Each link caches the interval of the last time, subarray and source,
+ * and the antenna indices of the baselines it has met.
  */
 #include "pavane/calibration/gains/GainApplier.h"
 
@@ -37,6 +39,26 @@
         return {'I', 'I'};
     }
 }
+
+namespace
+{
+
+/// Takes a correction out of use. What other links have made of it is dropped, so that the product
+/// of a part of the chain is never left to be taken for a correction.
+void refuse(GainCorrection& correction)
+{
+    correction = GainCorrection();
+    correction.isUsable = 0;
+}
+
+/// Non-zero while there is a correction that the links still to come can divide.
+int isAnyUsable(const std::vector<GainCorrection>& row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const GainCorrection& correction) { return correction.isUsable != 0; });
+}
+
+}  // namespace
 
 GainApplier::GainApplier(const GainChain& chain, int ifs, std::vector<int> stokes,
                          double referenceDay, int before)
@@ -72,6 +94,24 @@
             link.handsOf.emplace_back(handOf(first), handOf(second));
         }
     }
+    // An IF that a link has no group for, or a polarisation that it lacks a hand of, is refused in
+    // every row. All links are marked alike here, so that none divides such a correction before
+    // the link that lacks it is reached.
+    for (const Link& lacking : links_) {
+        for (std::size_t i = 0; i < ifs_; ++i) {
+            if (lacking.groupOf[i] >= 0)
+                continue;
+            for (Link& link : links_)
+                link.groupOf[i] = -1;
+        }
+        for (std::size_t s = 0; s < stokes_.size(); ++s) {
+            const auto [first, second] = lacking.handsOf[s];
+            if (first >= 0 && second >= 0)
+                continue;
+            for (Link& link : links_)
+                link.handsOf[s] = {-1, -1};
+        }
+    }
     // Corrections are laid out by IF, with the polarisations inner, in the order of stokes_.
     row_.resize(ifs_ * stokes_.size());
 }
@@ -102,11 +142,11 @@
                 *known = antennas;
         }
     }
-    // An unknown interval or antenna makes the whole row unusable, including corrections that
-    // earlier links have set.
+    // An unknown interval or antenna refuses the whole row, and what earlier links have divided
+    // is dropped.
     if (std::min(antennas.first, antennas.second) < 0) {
         for (GainCorrection& correction : row_)
-            correction.isUsable = 0;
+            refuse(correction);
         return;
     }
     const auto a = static_cast<std::size_t>(antennas.first);
@@ -114,15 +154,23 @@
     GainCorrection* to = row_.data();
     for (std::size_t i = 0; i < ifs_; ++i) {
         const int group = link.groupOf[i];
-        // Cells are laid out as ((interval * groups + group) * hands + hand) * antennas + antenna;
-        // a negative group is clamped only to keep the index in range and is refused just below.
+        // Without a group there are no cells to look at: all polarisations of the IF are refused.
+        if (group < 0) {
+            for (std::size_t s = 0; s < link.handsOf.size(); ++s)
+                refuse(*to++);
+            continue;
+        }
+        // Cells are laid out as ((interval * groups + group) * hands + hand) * antennas + antenna.
         const std::size_t at = (static_cast<std::size_t>(link.interval) * link.groups +
-                                static_cast<std::size_t>(std::max(group, 0))) *
+                                static_cast<std::size_t>(group)) *
                                link.hands;
         for (const auto& [hand, other] : link.handsOf) {
             GainCorrection& correction = *to++;
-            if (group < 0 || hand < 0 || other < 0) {
-                correction.isUsable = 0;
+            // Refused by an earlier link: to divide it would only give it a factor again.
+            if (!correction.isUsable)
+                continue;
+            if (hand < 0 || other < 0) {
+                refuse(correction);
                 continue;
             }
             const std::complex<double> g =
@@ -133,9 +181,10 @@
             const double re = g.real() * h.real() + g.imag() * h.imag();
             const double im = g.imag() * h.real() - g.real() * h.imag();
             const double power = re * re + im * im;
-            // A zero or NaN power makes the correction unusable.
+            // A gain that cannot be used was copied as 0; a zero or NaN power refuses the
+            // correction.
             if (!(power > 0)) {
-                correction.isUsable = 0;
+                refuse(correction);
                 continue;
             }
             const std::complex<double> f = correction.factor;
@@ -154,8 +203,13 @@
     // Each call starts from default corrections; the returned pointer is to ifs times stokes
     // corrections and holds only until the next call.
     std::fill(row_.begin(), row_.end(), GainCorrection());
-    for (Link& link : links_)
+    for (Link& link : links_) {
         apply(link, subarray, first, second, time, source);
+        // No link makes a refused correction usable again, so that once all are refused the links
+        // that are left cannot change the row.
+        if (!isAnyUsable(row_))
+            break;
+    }
     return row_.data();
 }
 
